The catalogue fuzzer reads a cores file only on its own, while a user's parts may also stand on the shipped shapes. A file that relies on those shapes is refused before any of its rows is examined. Fuzz the cores reader both ways, and require that an accepted part's shape can be found, since a part without a ring has no figures to compute.

The fuzz target calls `ParseCores(bytes)` and leaves the second parameter, `known`, at its default of `nullptr`. The header says that a user's parts may stand on the shipped shapes through `known`, so the target misses the reader's other mode. In the present mode, a part whose shape the file does not define counts as `UnknownShape`. `std::get_if` then yields null and no check runs on that input. There is a second gap in the parts loop: it checks that `part.shape` is text that can be carried, but not that it leads to any shape.

I want the same core checks to run for both modes, so I turn the cores block into a function, `CheckCores`, which takes the bytes and `known`. The entry point calls it once with `nullptr` and once with the shipped catalogue. Replacing the plain call with the shipped one would be shorter, but it would drop the mode in which a file must stand alone. Going through `LoadCores` would also reach the shipped shapes, but it takes a file name, so every input would have to be written to disk first. The shipped catalogue comes from `ParseCores(ShippedCoresJson())` and is held in a function-local static, so its text is parsed for the first input and not again by this target.

The new check accepts a part if `catalogue.FindShape(part.shape)` finds a shape, or if `known` is given and finds one. Both lookups are needed because a parsed user catalogue probably holds only the file's own shapes. I ask only for a non-null result, not for a particular row, because `FindShape` also matches aliases and the header does not promise that an alias never equals another shape's id.

Take a file with an empty shape list and one otherwise valid part on "T 25/15/10", and assume that this id is among the shipped shapes. Today the only parse gives an `UnknownShape` error and nothing is checked. With the change, the first call is still refused, but the second returns a catalogue, the part's texts are checked, and the shape is found through `known`. Now take a part on "T 99/1/1", with that shape in neither list. Both calls should be refused. If the reader ever let such a part through, the present checks would pass because the name is harmless text, whereas the new check aborts and the input is recorded as a crash.

A file that defines its own shapes and is accepted in both modes simply has its rows checked twice, which costs a second parse per input. If the shipped text itself failed to parse, `std::get` would throw on the first input, and that is a fitting way for the target to fail. The wire checks that follow still work on the same `bytes`. A seed input with a part on a shipped shape would help the fuzzer reach the new mode sooner, but the target does not depend on one.

@@ -21,11 +21,17 @@
 
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0; }
 
-}  // namespace
+// The shipped catalogue, whose shapes the parts of a user's file may stand on.
+const magnetics::CoreCatalogue& ShippedCores() {
+    static const auto shipped = std::get<magnetics::CoreCatalogue>(
+        magnetics::ParseCores(magnetics::ShippedCoresJson()));
+    return shipped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto cores = magnetics::ParseCores(bytes);
+// Reads the bytes as a cores file, alone (`known` null) or over the shapes of
+// `known`, and checks the rows if it is accepted.
+void CheckCores(std::string_view bytes, const magnetics::CoreCatalogue* known) {
+    const auto cores = magnetics::ParseCores(bytes, known);
     if (const auto* catalogue = std::get_if<magnetics::CoreCatalogue>(&cores)) {
         for (const magnetics::Shape& shape : catalogue->shapes) {
             FUZZ_CHECK(Carried(shape.id));
@@ -38,8 +44,19 @@
         for (const magnetics::Part& part : catalogue->parts) {
             FUZZ_CHECK(Carried(part.part) && Carried(part.maker) && Carried(part.shape));
             FUZZ_CHECK(Carried(part.material) && Carried(part.materialId));
+            // An accepted part has a ring: the file's own or a known one.
+            FUZZ_CHECK(catalogue->FindShape(part.shape) != nullptr ||
+                       (known != nullptr && known->FindShape(part.shape) != nullptr));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckCores(bytes, nullptr);
+    CheckCores(bytes, &ShippedCores());
     const auto wires = magnetics::ParseWires(bytes);
     if (const auto* catalogue = std::get_if<magnetics::WireCatalogue>(&wires)) {
         for (const magnetics::Wire& wire : catalogue->wires) {
